Answers ignore what the request's method and version allow. A HEAD request for a path that GET serves gets a 404, and a scripted answer to HEAD carries a body, which a keep-alive client mistakes for its next answer. HTTP/1.0 clients are sent 100 Continue and chunked streams, and they know neither. HEAD should be answered as GET is, headers only, including for streams and for answers that a fault cuts short. An HTTP/1.0 client should get a stream as plain bytes ended by the connection closing, and no 100 Continue.

The reply object that writes to the socket is constructed with two facts about its request: whether to keep the connection alive, and the version number. It puts the version in the status line and does nothing else with it. Neither `send` nor `begin` looks at the method at all. So `send` always writes a body and `begin` always sets chunked encoding, whoever asked. Two kinds of client are badly served by that, HEAD requests and HTTP/1.0 clients, and in both cases the cause is framing that doesn't follow the request.

HEAD goes wrong first at the route lookup. `dispatch` calls `router.find` with the request's method, so a HEAD for a path registered under GET finds nothing and gets the bare 404. A client that checks whether a page or a download exists is told that it doesn't, although the next GET succeeds. The routes are registered by families in other files, so asking each of them to add a HEAD twin would spread one protocol rule over many places. A second lookup in `dispatch`, under GET and only when HEAD itself has no route, covers them all and still lets a route registered for HEAD win.

HEAD goes wrong a second time when something does answer it. Faults are taken before the route lookup, and a fault with an empty method matches requests of any method. Take a fault that answers 503 with the body "busy". Under the present lines a HEAD request gets a head with Content-Length 4 and then the four bytes. A HEAD client stops reading after the headers, so on a kept-alive connection it takes "busy" for the start of its next answer. Under the new lines the head still says Content-Length 4, no body byte follows, and the connection is ready for the next request.

The length deserves care. The lazy way to serve HEAD is to pass an empty body to the existing `send`, but `prepare_payload` would then write Content-Length 0, which tells the client something untrue about the GET answer. I write the head from an `empty_body` response and set the length from the body that the handler supplied. A route that answers GET with 200 and 15 bytes therefore answers HEAD with 200 and Content-Length 15, where today it gives a 404.

Streams need a decision about what the handler is told. After `begin` on a HEAD request the headers are out and nothing more may be written. The `Reply` contract already has a signal for a handler that should stop: `begin` and `chunk` return false once the client has gone away. I return false from `begin` after writing the head, and I leave `streaming_` unset. `chunk` then refuses data, `end` does nothing, and `mustClose` doesn't treat the answer as an unfinished stream, so the connection can be reused when the request allows it.

A handler that ignores the result of `begin` and loops on `wait` between chunks could still sit there for a long time, since a quiet stream may not call `chunk` for minutes. For that reason `wait` also returns false at once when a HEAD request has been answered. The delay and hold faults aren't affected, because they wait before anything is answered, and `answered_` is still false then.

The alternative is to drain the handler: accept every chunk, discard it and report success. That keeps handlers ignorant of HEAD, but a stream that follows something never ends, and the connection thread would stay inside the handler until the client left. Stopping early is better. The cost is that a GET handler's own side effects happen on HEAD too. A revision progress reader, for example, counts as a join, so it probably counts one here as well, and that is worth checking in the handler.

HTTP/1.0 has the other framing problem. `begin` calls `res.chunked(true)` whatever `version_` is, and `chunk` wraps the data with `make_chunk`. When a handler streams "hello\n", the present lines put "6\r\nhello\n\r\n" on the wire, and an HTTP/1.0 client that doesn't know the encoding takes the 6 and the extra line breaks as content. Under the new lines the client receives just the six bytes "hello\n".

Without chunks, and without a length known in advance, only the end of the connection can mark the end of the body. So `begin` clears `keepAlive_` for such a client before it writes the headers, even when the request asked for keep-alive. The order matters, because the head must not promise a connection that is about to close. `end` then writes no terminator and marks the connection to close through the same `keepAlive_` check as before. Buffering the whole stream to compute a length would keep the connection alive, but it would hold back output that is meant to arrive as it is produced. Over TLS the client probably sees the connection end without a closing alert, which still has to be checked with a strict client.

The 100 Continue answer belongs to the same subject. It is written whenever the Expect header asks for it, using the request's own version. An HTTP/1.0 client has no notion of an interim answer and would read it as the final one, so the condition now also requires version 11 or later. The body is read in either case, so such a client loses nothing by the silence.

Two of the faults that cut an answer write raw bytes and so bypass `send`. `CuttingReply::send` and the `CutBody` case each join `answerHead` to a piece of the body, and each would have to learn about HEAD separately. I fold the head and the piece into one function, `cutAnswer`, which takes the whole body, the number of bytes to keep and whether the request was HEAD. For an 11-byte body under `CutBody`, GET still gets a head promising 11 and then 5 bytes. HEAD gets the same head and no body bytes, and the connection is dropped after it as before. I considered trimming inside `raw`, but `raw` promises to write its bytes as they are, and searching them for a blank line would break that promise.

The constructor parameter for HEAD defaults to false, so any other code that builds this reply with five arguments keeps compiling and keeps writing a body. Ordinary HTTP/1.1 answers should come out the same: the shared `startOf` sets the version, status, given headers and keep-alive, and only afterwards is the length or the chunked encoding added, which is the order that both writers use today. The request keeps its method as HEAD all the way through, so the script's record shows what the client really sent.

Tests should read raw sockets, because a client library hides these mistakes. One should send HEAD and then GET on a single connection and find the second status line directly after the first blank line, once for a plain answer and once for a stream. It should also compare the HEAD length with the GET body. Another should match a HEAD request with a `CutBody` fault and see only a head. For HTTP/1.0, a streamed route should yield the exact bytes with no Transfer-Encoding header and then the end of the connection, and a request with Expect should get a single status line. A HEAD for an unknown path must remain a bare 404.

@@ -3,7 +3,8 @@
  * hands each socket to serveConnection and then serveHTTP, which reads requests one after another,
  * applies upload faults, builds a Request and calls dispatch. dispatch logs the request and
  * applies an answer fault, or wraps the reply in CuttingReply or HoldingReply. It then finds the
- * route, checks access and runs the handler. StreamReply writes to the socket and records whether
+ * route, checks access and runs the handler; HEAD falls back to the GET route. StreamReply writes
+ * to the socket, framing the answer as the request's method and version allow, and records whether
  * the connection must close. The conns map is shared under mu, and stop() cancels life, which ends
  * waits, then shuts sockets down and joins every thread.
  */
@@ -44,63 +45,80 @@
 class StreamReply : public Reply {
 public:
   // The stream, the life context and the socket belong to serveHTTP's caller, and the reply is
-  // used only within one request of that loop.
-  StreamReply(Stream& s, int fd, const base::Context& life, bool keepAlive, unsigned version)
-      : s_(s), fd_(fd), life_(life), keepAlive_(keepAlive), version_(version) {}
+  // used only within one request of that loop. headOnly is set for a HEAD request: send and begin
+  // then write the headers a GET would get and nothing after them.
+  StreamReply(Stream& s, int fd, const base::Context& life, bool keepAlive, unsigned version, bool headOnly = false)
+      : s_(s), fd_(fd), life_(life), keepAlive_(keepAlive), version_(version), headOnly_(headOnly) {}
 
   void send(int status, const Headers& headers, std::string_view body) override {
     // Only the first answer is written, and any later send or begin is ignored.
     if (answered_) return;
     answered_ = true;
     status_ = status;
-    http::response<http::string_body> res;
-    res.version(version_);
-    res.result(static_cast<unsigned>(status));
-    for (auto& [k, v] : headers) res.insert(k, v);
-    res.body() = std::string(body);
-    res.keep_alive(keepAlive_);
-    res.prepare_payload();
-    beast::error_code ec;
-    http::write(s_, res, ec);
+    if (headOnly_) {
+      // The length is that of the body a GET would get. A client reads no body after HEAD, so any
+      // byte of it would be taken for the start of the next answer.
+      auto res = startOf<http::empty_body>(status, headers);
+      res.content_length(body.size());
+      writeHead(res);
+    } else {
+      auto res = startOf<http::string_body>(status, headers);
+      res.body() = std::string(body);
+      res.prepare_payload();
+      beast::error_code ec;
+      http::write(s_, res, ec);
+      ok(ec);
+    }
     // A write error or a request without keep-alive marks the connection to close once this
     // request is done.
-    if (ec || !keepAlive_) close_ = true;
-  }
-
-  // Starts a chunked answer: the headers go out at once and chunks follow. It returns false when
-  // writing fails, which also marks the connection to close.
+    if (!keepAlive_) close_ = true;
+  }
+
+  // Starts a streamed answer: the headers go out at once and the data follows, in chunks or, for an
+  // HTTP/1.0 client, as plain bytes. It returns false when writing fails, which also marks the
+  // connection to close, and for a HEAD request, whose answer is complete with the headers.
   bool begin(int status, const Headers& headers) override {
     if (answered_) return false;
     answered_ = true;
     status_ = status;
+    // Without chunks only the end of the connection can end the body, so the headers must not
+    // promise to keep it open.
+    if (!chunks()) keepAlive_ = false;
+    auto res = startOf<http::empty_body>(status, headers);
+    res.chunked(chunks());
+    bool written = writeHead(res);
+    if (headOnly_) {
+      // streaming_ stays false: no body is left unterminated, and the connection can carry another
+      // request. The false result stops the handler as a departed client would.
+      if (!keepAlive_) close_ = true;
+      return false;
+    }
     streaming_ = true;
-    http::response<http::empty_body> res;
-    res.version(version_);
-    res.result(static_cast<unsigned>(status));
-    for (auto& [k, v] : headers) res.insert(k, v);
-    res.keep_alive(keepAlive_);
-    res.chunked(true);
-    http::response_serializer<http::empty_body> sr{res};
-    beast::error_code ec;
-    http::write_header(s_, sr, ec);
-    return ok(ec);
+    return written;
   }
 
   bool chunk(std::string_view data) override {
     if (!streaming_ || close_) return false;
     if (data.empty()) return true;  // an empty chunk would end the body
     beast::error_code ec;
-    asio::write(s_, http::make_chunk(asio::buffer(data.data(), data.size())), ec);
+    auto bytes = asio::buffer(data.data(), data.size());
+    if (chunks())
+      asio::write(s_, http::make_chunk(bytes), ec);
+    else
+      asio::write(s_, bytes, ec);
     return ok(ec);
   }
 
-  // Writes the final empty chunk. Clearing streaming_ leaves close_ alone to decide whether the
-  // connection can carry another request.
+  // Writes the final empty chunk when the answer is chunked. Clearing streaming_ leaves close_ alone
+  // to decide whether the connection can carry another request; without chunks begin has cleared
+  // keepAlive_, so the connection closes and that ends the body.
   void end() override {
     if (!streaming_ || close_) return;
-    beast::error_code ec;
-    asio::write(s_, http::make_chunk_last(), ec);
-    ok(ec);
+    if (chunks()) {
+      beast::error_code ec;
+      asio::write(s_, http::make_chunk_last(), ec);
+      ok(ec);
+    }
     streaming_ = false;
     if (!keepAlive_) close_ = true;
   }
@@ -130,6 +148,9 @@
     // Returns true only when the whole duration passes. It returns false when the server's life is
     // cancelled (the wake descriptor becomes readable), when the peer hangs up or the socket
     // reports an event, or when poll fails.
+    // An answered HEAD request has nothing more to wait for. Without this, a handler that ignores
+    // begin's result could wait between chunks that are never written.
+    if (headOnly_ && answered_) return false;
     auto until = std::chrono::steady_clock::now() + d;
     os::ContextWake wake(life_);
     for (;;) {
@@ -170,6 +191,29 @@
   int status() const { return status_; }
 
 private:
+  // Chunked encoding came with HTTP/1.1. An older client would read the chunk sizes as content.
+  bool chunks() const { return version_ >= 11; }
+
+  // The status line and headers every answer starts with. The caller adds what delimits the body:
+  // a length or chunked encoding.
+  template <class Body>
+  http::response<Body> startOf(int status, const Headers& headers) const {
+    http::response<Body> res;
+    res.version(version_);
+    res.result(static_cast<unsigned>(status));
+    for (auto& [k, v] : headers) res.insert(k, v);
+    res.keep_alive(keepAlive_);
+    return res;
+  }
+
+  // Writes the status line and headers alone; a body, if there is one, is left to later writes.
+  bool writeHead(http::response<http::empty_body>& res) {
+    http::response_serializer<http::empty_body> sr{res};
+    beast::error_code ec;
+    http::write_header(s_, sr, ec);
+    return ok(ec);
+  }
+
   bool ok(const beast::error_code& ec) {
     if (ec) close_ = true;
     return !ec;
@@ -178,8 +222,10 @@
   Stream& s_;
   int fd_;
   const base::Context& life_;
+  // From the request, and cleared by begin when only closing can end the body.
   bool keepAlive_;
   unsigned version_;
+  bool headOnly_;
   bool answered_ = false;
   bool streaming_ = false;
   bool close_ = false;
@@ -209,14 +255,18 @@
   }
 }
 
-// The status line and headers of an answer written raw, promising `length` bytes.
-std::string answerHead(int status, const Headers& headers, size_t length) {
+// An answer cut short, to be written raw: the status line and headers promising all of `body`, then
+// only its first `kept` bytes. The answer to a HEAD request (headOnly) has no body to cut, so it
+// stops after the headers.
+std::string cutAnswer(int status, const Headers& headers, std::string_view body, size_t kept, bool headOnly) {
   // Content-Length is the full length even when fewer bytes follow, which is how a client notices
   // the cut. For example, a 10-byte body cut at 5 still promises 10.
   auto reason = http::obsolete_reason(static_cast<http::status>(status));
-  std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status, std::string_view(reason.data(), reason.size()));
-  for (auto& [k, v] : headers) head += k + ": " + v + "\r\n";
-  return head + fmt::format("Content-Length: {}\r\n\r\n", length);
+  std::string answer = fmt::format("HTTP/1.1 {} {}\r\n", status, std::string_view(reason.data(), reason.size()));
+  for (auto& [k, v] : headers) answer += k + ": " + v + "\r\n";
+  answer += fmt::format("Content-Length: {}\r\n\r\n", body.size());
+  if (!headOnly) answer += body.substr(0, kept);
+  return answer;
 }
 
 // Passes everything to the reply it wraps; the faults below alter a part of it.
@@ -244,7 +294,8 @@
 class CuttingReply : public ForwardingReply {
 public:
   // faultFromJSON rejects a negative afterBytes, so the cast to size_t keeps the value.
-  CuttingReply(Reply& inner, int64_t limit, bool reset) : ForwardingReply(inner), limit_(size_t(limit)), reset_(reset) {}
+  CuttingReply(Reply& inner, int64_t limit, bool reset, bool headOnly)
+      : ForwardingReply(inner), limit_(size_t(limit)), reset_(reset), headOnly_(headOnly) {}
 
   void send(int status, const Headers& headers, std::string_view body) override {
     // A body no longer than the limit passes through untouched.
@@ -252,9 +303,9 @@
     // Truncate: the inner reply sets its own Content-Length for the shortened body, so the answer
     // is complete but short.
     if (!reset_) return in_.send(status, headers, body.substr(0, limit_));
-    // CutStream: the head promises the whole body, only `limit_` bytes follow, and then the
-    // connection is reset.
-    in_.raw(answerHead(status, headers, body.size()) + std::string(body.substr(0, limit_)));
+    // CutStream: the head promises the whole body, only `limit_` bytes follow (none for HEAD), and
+    // then the connection is reset.
+    in_.raw(cutAnswer(status, headers, body, limit_, headOnly_));
     in_.drop(true);
   }
 
@@ -287,6 +338,7 @@
 private:
   size_t limit_;
   bool reset_;
+  bool headOnly_;
   size_t sent_ = 0;
   bool cut_ = false;
 };
@@ -460,7 +512,9 @@
       auto& head = parser.get();
       // 100 Continue is sent after the head and before any upload fault or body read, so a client
       // that waits for it starts sending its body.
-      if (beast::iequals(head[http::field::expect], "100-continue")) {
+      // An HTTP/1.0 client knows no interim answers and would take it for the final one, so its
+      // expectation is ignored.
+      if (head.version() >= 11 && beast::iequals(head[http::field::expect], "100-continue")) {
         http::response<http::empty_body> cont{http::status::continue_, head.version()};
         http::write(s, cont, ec);
         if (ec) return;
@@ -489,9 +543,10 @@
       req.loopbackPeer = loopback;
       req.tls = tls.has_value();
 
-      // Keep-alive and the version come from the request, so an HTTP/1.0 client gets a 1.0 answer
-      // and the connection closes unless it asked to keep it alive.
-      StreamReply<Stream> reply(s, fd, life, msg.keep_alive(), msg.version());
+      // Keep-alive, the version and the method come from the request. An HTTP/1.0 client gets a 1.0
+      // answer, and the connection closes after a stream or unless it asked to keep it alive. A HEAD
+      // request gets headers only.
+      StreamReply<Stream> reply(s, fd, life, msg.keep_alive(), msg.version(), req.method == "HEAD");
       reply.setUpgradeRequest(&msg);
       dispatch(req, reply);
       // A handler that returns without answering still produces a 500, so a keep-alive client is
@@ -564,23 +619,27 @@
   // and authentication, so a fault can answer any path, known or not, signed in or not.
   void dispatch(Request& req, Reply& reply) {
     script.log(req);
+    const bool headOnly = req.method == "HEAD";
     Reply* out = &reply;
     // The wrappers live on this stack frame for as long as the handler runs with them.
     std::optional<CuttingReply> cut;
     std::optional<HoldingReply> held;
     if (auto f = script.take(req.method, req.path)) {
       if (f->kind == Fault::Kind::Truncate || f->kind == Fault::Kind::CutStream) {
-        cut.emplace(reply, f->afterBytes, f->kind == Fault::Kind::CutStream);
+        cut.emplace(reply, f->afterBytes, f->kind == Fault::Kind::CutStream, headOnly);
         out = &*cut;
       } else if (f->kind == Fault::Kind::HoldAnswer) {
         held.emplace(reply, f->delay);
         out = &*held;
-      } else if (applyFault(*f, reply)) {
+      } else if (applyFault(*f, headOnly, reply)) {
         return;
       }
     }
     Reply& rep = *out;
     auto m = router.find(req.method, req.path);
+    // HEAD is answered by the GET route, under the same access check, unless a route of its own was
+    // registered. The handler answers as it would for GET, and the reply keeps the body back.
+    if (!m && headOnly) m = router.find("GET", req.path);
     // An unknown route gets a bare 404, with no headers and an empty body.
     if (!m) return rep.send(404, {}, "");
     req.params = std::move(m->params);
@@ -663,7 +722,7 @@
   }
 
   // True when the fault answered (or dropped) the request itself.
-  bool applyFault(const Fault& f, Reply& rep) {
+  bool applyFault(const Fault& f, bool headOnly, Reply& rep) {
     // Returns true when the fault has answered or dropped the request itself, and false when
     // normal handling should go on.
     switch (f.kind) {
@@ -689,9 +748,9 @@
         rep.drop(true);
         return true;
       case Fault::Kind::CutBody: {
-        // For an 11-byte body the head promises 11 bytes, 11 / 2 = 5 bytes follow, and then the
-        // connection closes.
-        rep.raw(answerHead(f.status, f.headers, f.body.size()) + f.body.substr(0, f.body.size() / 2));
+        // For an 11-byte body the head promises 11 bytes, 11 / 2 = 5 bytes follow (none for HEAD),
+        // and then the connection closes.
+        rep.raw(cutAnswer(f.status, f.headers, f.body, f.body.size() / 2, headOnly));
         rep.drop();
         return true;
       }
